The dialog tests answer the rejoin prompt by its two buttons and by closing it, but they do not say what Escape does there, in the camera and microphone guide, or in the echo-cancellation debug window. The dialogs are meant to ignore that key, and a plain Qt dialog would close on it, so losing this behaviour would go unnoticed. Please pin it down for the three dialogs: after Escape the dialog is still open, nothing has been reported, and it can still be answered normally. The existing cases must keep their expectations.

The rejoin test is driven by a table with a button name and the expected result of `execAccepted`. Its three rows are "join now" with `okBtn` and `true`, "cancel" with `cancelBtn` and `false`, and "closed" with an empty name and `false`. The modal answer either calls `close()` or clicks the named button, so Escape plays no part in it. The gap is in the tests, and I have no sign that the dialogs themselves misbehave.

The need comes from Qt's defaults. A plain `QDialog` treats Escape as `reject()`, which hides it. The three dialogs share the base class `BaseFramelessDialog`, which is documented as deaf to Escape and overrides `keyPressEvent`. If that override were lost, a stray key press would dismiss the rejoin prompt as though the user had declined the meeting. The guide and the debug window would vanish without any decision from the user.

For the rejoin prompt I extend the existing table with an `escapeFirst` column. The prompt has to be handled from inside its modal loop, and `rejoinAnswer` already arms `answerNextModal` before `execAccepted` for that reason. A separate test would repeat the same arming and the same choice of button. With the column, the three existing rows carry `false` and keep their expected results, and two new rows press Escape before the join button and before the cancel button.

The return value of `execAccepted` is not enough to prove the point. Take the row with `cancelBtn`, `escapeFirst` true and `accepted` false: a prompt wrongly dismissed by Escape would return `false` too, so the comparison would pass. The row with `okBtn` is not safe either. The lambda goes on to click the button even if the dialog has just been hidden, and that late click would probably still set the result to accepted.

So the lambda also samples `modal->isVisible()` after the optional key press and before the answer, and stores it in a local `openAtAnswer`. The sample has to be taken there because the prompt is hidden by the time `execAccepted` returns. Capturing the local by reference is sound, since the call does not return before the dialog has been answered. The flag starts as `false`, so it can only become true through the lambda. In the rows without Escape it merely confirms that the prompt is open when the answer arrives.

As an example, the input `okBtn` with `accepted` true currently leads to one mouse click and a comparison of `true` with `true`. The row "join now after escape" sends Escape to the prompt first, records `openAtAnswer` as `true`, clicks `okBtn`, and again compares `true` with `true`. If the prompt fell back to Qt's default, `openAtAnswer` would be `false`, and the `QVERIFY` would fail whatever the click did to the result.

The guide and the debug window are shown without a modal loop, so each gets a short test of its own that sends the key directly. For the guide I spy on `sigGoSetting`, press Escape, and expect a count of 0 and a visible guide. Checking both matters, because a dialog could stay open and still report a choice, or it could disappear silently. One click on `bt_cancel` then has to raise the count to 1 with the argument `false`. This shows that the spy is connected and that the guide still accepts an answer.

In the debug window I tick the box before pressing Escape. With an unticked box, a count of 0 for `sigEnableAudioDump` would prove little, because `sureButton` sends the signal only when the box is ticked. With the box ticked, any path from Escape into the confirmation would show up as a count of 1. After the key I check that the count is 0, that the window is visible and that the box is still ticked. A click on `sureButton` then has to give a count of 1.

I send the key to the dialog object itself and not to whichever child has the focus. Focus depends on window activation, which can differ between platforms under test, while `QTest::keyClick` on a widget delivers the event to that widget directly. The test therefore covers the dialog's own handling of the key, which is the part at risk. The base class also says that Escape travels on to the parent, but all three dialogs are built without a parent here, so I assert nothing about forwarding.

Two supporting places change with this. The two new tests need declarations among the private slots, because QtTest finds its tests there, and I put them next to the guide's existing declaration. The comment at the head of the tests lists what is covered for each dialog, so it should mention Escape as well. No new include is needed, since `QtTest` already supplies the key functions and the spy, box and button classes are in use.

@@ -1,5 +1,6 @@
 // The home window's three small dialogs: the rejoin prompt's answer, the camera and microphone guide's
-// signals and the echo-cancellation debug window's switch and notice.
+// signals, the echo-cancellation debug window's switch and notice, and Escape, which answers none of
+// them.
 
 #include "homefixture.h"
 
@@ -32,6 +33,8 @@
     void guideCancelReportsFalseAndStays_data();
     void guideCancelReportsFalseAndStays();
     void guideGoSettingReportsTrueThenCloses();
+    void guideEscapeReportsNothingAndStays();
+    void debugEscapeSendsNothingAndStays();
     void debugSwitchNeedsTheBox_data();
     void debugSwitchNeedsTheBox();
     void debugNoticeJoinsRootAndFolderAsGiven();
@@ -47,29 +50,41 @@
 void TestHomeDialogs::rejoinAnswer_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("escapeFirst");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("join now") << "okBtn" << true;
-    QTest::newRow("cancel") << "cancelBtn" << false;
+    QTest::newRow("join now") << "okBtn" << false << true;
+    QTest::newRow("cancel") << "cancelBtn" << false << false;
     // The empty name matches no button; rejoinAnswer takes it as the cue to call close() on the
     // dialog.
-    QTest::newRow("closed") << "" << false;
+    QTest::newRow("closed") << "" << false << false;
+    // Escape is no answer: the prompt stays open and the button pressed afterwards decides.
+    QTest::newRow("join now after escape") << "okBtn" << true << true;
+    QTest::newRow("cancel after escape") << "cancelBtn" << true << false;
 }
 
 void TestHomeDialogs::rejoinAnswer()
 {
     QFETCH(QString, button);
+    QFETCH(bool, escapeFirst);
     QFETCH(bool, accepted);
     OvRejoinConfDialog dialog;
+    // Sampled inside the modal loop, because the dialog is hidden once execAccepted returns. The
+    // result alone could not tell a prompt that Escape dismissed from one that was cancelled.
+    bool openAtAnswer = false;
     // Armed before execAccepted because that call does not return until the dialog is answered;
     // the zero-interval timer fires in the modal event loop. A lambda cannot deduce the template's
     // Dialog, so this picks the plain QDialog overload.
-    answerNextModal([button](QDialog *modal) {
+    answerNextModal([&openAtAnswer, button, escapeFirst](QDialog *modal) {
+        if (escapeFirst)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        openAtAnswer = modal->isVisible();
         if (button.isEmpty())
             modal->close();
         else
             QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
     });
     QCOMPARE(dialog.execAccepted(), accepted);
+    QVERIFY(openAtAnswer);
 }
 
 void TestHomeDialogs::rejoinCarriesSubWindowBits()
@@ -156,6 +171,36 @@
     QVERIFY(!guide.isVisible());
 }
 
+void TestHomeDialogs::guideEscapeReportsNothingAndStays()
+{
+    AVDefaultGuideDialog guide;
+    guide.show();
+    QSignalSpy choices(&guide, &AVDefaultGuideDialog::sigGoSetting);
+    QTest::keyClick(&guide, Qt::Key_Escape);
+    QCOMPARE(choices.count(), 0);
+    QVERIFY(guide.isVisible());
+    // The guide still takes an answer, which also shows that the spy was listening.
+    QTest::mouseClick(guide.findChild<QPushButton *>(QStringLiteral("bt_cancel")), Qt::LeftButton);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.at(0).at(0).toBool(), false);
+}
+
+void TestHomeDialogs::debugEscapeSendsNothingAndStays()
+{
+    ACEStatisticsDialog window(nullptr, QStringLiteral("/data/root"));
+    window.show();
+    QSignalSpy enable(&window, &ACEStatisticsDialog::sigEnableAudioDump);
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    // Ticked, so that Escape taken for a confirmation would send the signal.
+    box->setChecked(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(enable.count(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(box->isChecked());
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("sureButton")), Qt::LeftButton);
+    QCOMPARE(enable.count(), 1);
+}
+
 void TestHomeDialogs::debugSwitchNeedsTheBox_data()
 {
     QTest::addColumn<bool>("checked");
